The SQL:2003 provider tests mostly pin answers in isolation. The stored procedure test says that what the builder writes reads back, yet it parses a statement typed by hand, so a wrapper text the parser refuses would still pass. Please make the tests show that the dialect reads what the provider announces: its TABLE wrapper, its listed set operators, common table expressions, null ordering and schema-qualified names. Its keywords should be recognised in upper case too and stay quoted when used as names. A provider created from the registry entry should parse as well. Keep every existing check.

The weakest point is in the stored procedure test. Its first check pins the text of CreateWrapperForStoredProc for " p(1) ", which is "TABLE( p(1) )". After that, the comment says that what the builder writes reads back as a table function, but the statement given to the parser is a literal with a lower-case table( typed in the test. The two halves never meet. If the wrapper changed its word or lost a bracket, and somebody updated the first expectation to match, the second half would still pass.

The same separation appears in the other places I want to touch. The union operator list is compared with four strings, but no statement is parsed with any of them. The keyword loop asks sql2003::KeywordKind about each listed word and never asks the provider's own IsKeyword. The registry test compares a meta-object pointer and stops there, although applications need a working provider made from that entry.

So the purpose is a single one: whatever the provider announces should also hold when the dialect is used. For the parsing side I rely on TvxStatementChecker::RoundTrip. It parses a text, renders it, parses the result and renders again, then compares both renderings, the meaning of both trees and the significant tokens. That is stronger than checking that Parse returns without an exception, because a construct that is accepted but silently dropped would show up as a difference.

The obvious alternative is to pin the exact rendering for every new statement, as the existing tests do. I only want that where the expected layout follows from a case already pinned. For a common table expression or a union, line breaks and indentation belong to the renderer, and pinning them here would make these tests fail for reasons that have nothing to do with the provider. The opening comment of the file currently says that results are compared letter by letter, so it has to describe both ways of checking.

RoundTrip returns a Result instead of throwing, so a small helper in the anonymous namespace can turn it into an expectation. On failure it prints the statement, the name of the stage and the Detail line. Without the statement, a failure inside a loop would be hard to attribute to one operator.

For the stored procedure test I keep the lower-case literal as one source and add the provider's own text as a second. Today the parsed statement is "select x from table(s.p(1, 'a')) as r". With the wrapper called on "s.p(1, 'a')", the second statement becomes "select x from TABLE(s.p(1, 'a')) as r". Both must render as "Select x\nFrom Table(s.p(1, 'a')) As r", which is the existing expectation, and that rendering must then make a round trip of its own.

In that test I also want one negative case. "select x from table(s.p(1, 'a') as r" lacks the bracket that closes the table function, so the round trip must report Stage::Parse. This proves that the check can fail at all, and it shows that the closing bracket written by the wrapper is needed. I compare the stage and not the Detail text, since the wording of a parser message is not this test's concern.

The union operators get two checks. NormalizeUnionOperator is documented to return the spelling of the dialect's list, or its argument when the operator is not in the list. For the input "UNION ALL" the result must therefore be "Union All", while "other" must come back as "other". Looping over the list that has just been compared keeps these expectations tied to the four entries without typing them twice.

Separately, each listed operator goes between two simple selects, for example "select a from t Intersect select a from u". A loop over an empty list would pass without testing anything, so I assert first that the list is not empty. I put this in a test of its own because it needs a checker, and a failure there points to the parser instead of the list.

For keywords, IsKeyword is declared to accept any letter case of a word from GetKeywords. The present loop would not notice if that lookup lost its case folding. I ask for each word both as listed and in upper case, so "zone" and "ZONE" must both be recognised. The word "end-exec" is already required to be absent from the list, and IsKeyword must refuse it too, since both answers come from the same set.

Keyword recognition has a visible effect on rendering. A name such as "zone" written in quotes would be read as a keyword if it were written bare, so QuotedNameNeedsQuotes must return true for it. The statement select "zone" from t should then render as Select "zone" on the first line and From t on the second. Here I do compare the exact text: the token comparison of RoundTrip ignores quotes around names, and the quotes are precisely what matters.

The capability answers need statements as well. The provider's declaration returns true for IsSupportCTE, IsSupportNullOrdering and IsSupportSchemas. For common table expressions I choose a plain one, one with a column list, and two where the second reads the first. Null ordering gets both FIRST and LAST after DESC, and schemas get a qualified table in FROM together with a column qualified by the full table name. I leave out recursion, because none of these three answers speaks about it.

In the registry test, CreateProvider with the entry at index 4 should give a provider whose ServerName is "ANSI SQL2003" and that can parse a table function. No owner is passed, so the test must free the object; a unique_ptr does that, and it is declared before the checker so that it outlives it. The lookup by class name is documented to ignore case, so an all-lower-case name must find the same entry. The unique_ptr calls for the memory header.

The last test already pins the spaced tilde, the N prefix and NULLS FIRST. A sibling statement with a plain 'x' and NULLS LAST follows the same layout, so its exact rendering is safe to expect. Sending that rendering through a round trip also backs the existing comment about the tilde: the spaced form must read back as the same expression. What stays to be confirmed by a run is that the new statements pass every stage of the round trip, which the declarations promise and which I consider very likely.

@@ -2,7 +2,9 @@
  * Pins what the SQL:2003 provider answers about its dialect and how it takes part in parsing and
  * rendering. The answers are compared as exact values and ordered lists, so adding or reordering
  * an entry shows here. Parsing and building are tested together: a checker made on the provider
- * parses a text, renders the tree, and the result is compared letter by letter.
+ * parses a text and renders the tree. Where the layout is known the result is compared letter by
+ * letter; where only the construct matters the text makes a full round trip, so that what the
+ * provider announces is also shown to parse.
  */
 #include "VxTestSupport.h"
 
@@ -17,9 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vx;
 
 namespace {
+
+// Sends a text through parse, render, parse and render again. A failure shows the text, the stage
+// that failed and what went wrong there.
+void ExpectRoundTrip(TvxStatementChecker& checker, const QString& text)
+{
+  const TvxStatementChecker::Result result = checker.RoundTrip(text);
+  EXPECT_EQ(result.Failed, TvxStatementChecker::Stage::Passed)
+      << text.toStdString() << "\n"
+      << TvxStatementChecker::StageName(result.Failed) << ": " << result.Detail.toStdString();
+}
 
 TEST(SQL2003Provider, AnswersOfTheDialect)
 {
@@ -42,6 +56,10 @@
   QStringList ops{QStringLiteral("left over")};
   p.GetUnionOperatorsList(ops);
   EXPECT_EQ(ops, (QStringList{"Union", "Union All", "Except", "Intersect"}));
+  // An operator in another letter case gets the spelling of the list; an unknown one stays as it is.
+  for (const QString& op : ops)
+    EXPECT_EQ(p.NormalizeUnionOperator(op.toUpper()), op);
+  EXPECT_EQ(p.NormalizeUnionOperator(QStringLiteral("other")), "other");
 
   // The names are tree objects and need a context, though none of the providers is set on it.
   TvxBaseSQLContext context;
@@ -90,10 +108,14 @@
   EXPECT_EQ(keywords.first(), "abs");
   EXPECT_EQ(keywords.last(), "zone");
   EXPECT_FALSE(keywords.contains("end-exec"));
+  EXPECT_FALSE(p.IsKeyword(QStringLiteral("end-exec")));
   // KeywordKind gives -1 for a word it does not know, so each listed word must be found in the
-  // scanner's table.
-  for (const QString& w : keywords)
+  // scanner's table. The provider must know it too, as listed and in upper case.
+  for (const QString& w : keywords) {
     EXPECT_GE(sql2003::KeywordKind(w), 0) << w.toStdString();
+    EXPECT_TRUE(p.IsKeyword(w)) << w.toStdString();
+    EXPECT_TRUE(p.IsKeyword(w.toUpper())) << w.toStdString();
+  }
 
   // Type names are matched whatever their case, and may consist of several words.
   for (const char* name : {"national character varying", "VARCHAR", "National Character", "binary"})
@@ -103,6 +125,19 @@
     EXPECT_TRUE(p.IsFixedSizeType(QString::fromLatin1(name))) << name;
 }
 
+// An operator that the provider offers must be one that its parser reads.
+TEST(SQL2003Provider, ListedUnionOperatorsParse)
+{
+  TvxSQL2003SyntaxProvider p;
+  TvxStatementChecker checker(&p);
+  QStringList ops;
+  p.GetUnionOperatorsList(ops);
+  // The loop would pass on an empty list without testing anything.
+  ASSERT_FALSE(ops.isEmpty());
+  for (const QString& op : ops)
+    ExpectRoundTrip(checker, QStringLiteral("select a from t %1 select a from u").arg(op));
+}
+
 TEST(SQL2003Provider, StoredProceduresAreWrappedInTable)
 {
   TvxSQL2003SyntaxProvider p;
@@ -111,10 +146,18 @@
   // Parse and Render share one checker, and the parsed tree is a temporary that lives until the
   // end of the full expression, long enough for Render.
   TvxStatementChecker checker(&p);
-  // What the builder writes reads back as a table function.
-  const QString rendered =
-      checker.Render(checker.Parse(QStringLiteral("select x from table(s.p(1, 'a')) as r")).get());
-  EXPECT_EQ(rendered, "Select x\nFrom Table(s.p(1, 'a')) As r");
+  // The wrapper's own text reads back as a table function, as does the lower-case spelling.
+  const QStringList sources{QStringLiteral("table(s.p(1, 'a'))"),
+                            p.CreateWrapperForStoredProc(QStringLiteral("s.p(1, 'a')"))};
+  for (const QString& source : sources) {
+    const QString rendered =
+        checker.Render(checker.Parse(QStringLiteral("select x from %1 as r").arg(source)).get());
+    EXPECT_EQ(rendered, "Select x\nFrom Table(s.p(1, 'a')) As r") << source.toStdString();
+    ExpectRoundTrip(checker, rendered);
+  }
+  // Without the bracket that closes TABLE( the text is no statement.
+  EXPECT_EQ(checker.RoundTrip(QStringLiteral("select x from table(s.p(1, 'a') as r")).Failed,
+            TvxStatementChecker::Stage::Parse);
 }
 
 // The switch is off in a new provider, so b can only have it on through Assign.
@@ -124,6 +167,33 @@
   a.SetUseInformationSchema(true);
   b.Assign(&a);
   EXPECT_TRUE(b.UseInformationSchema());
+}
+
+// Each group of texts uses what one of the capability answers promises.
+TEST(SQL2003Provider, AnnouncedFeaturesParse)
+{
+  TvxSQL2003SyntaxProvider p;
+  TvxStatementChecker checker(&p);
+  // IsSupportCTE: plain, with a column list, and one expression that reads another.
+  ExpectRoundTrip(checker, QStringLiteral("with c as (select a from t) select a from c"));
+  ExpectRoundTrip(checker, QStringLiteral("with c (x) as (select a from t) select x from c"));
+  ExpectRoundTrip(checker,
+                  QStringLiteral("with c as (select a from t), d as (select a from c) select a from d"));
+  // IsSupportNullOrdering.
+  ExpectRoundTrip(checker, QStringLiteral("select a from t order by a desc nulls first"));
+  ExpectRoundTrip(checker, QStringLiteral("select a from t order by a desc nulls last"));
+  // IsSupportSchemas.
+  ExpectRoundTrip(checker, QStringLiteral("select s.t.a from s.t"));
+}
+
+// Compared as text: the round trip's token check does not look at the quotes of names.
+TEST(SQL2003Provider, KeywordsUsedAsNamesStayQuoted)
+{
+  TvxSQL2003SyntaxProvider p;
+  EXPECT_TRUE(p.QuotedNameNeedsQuotes(QStringLiteral("zone")));
+  TvxStatementChecker checker(&p);
+  EXPECT_EQ(checker.Render(checker.Parse(QStringLiteral("select \"zone\" from t")).get()),
+            "Select \"zone\"\nFrom t");
 }
 
 TEST(SQL2003Provider, RegisteredFifth)
@@ -134,6 +204,17 @@
   // instances.
   ASSERT_GE(list.GetCount(), 5);
   EXPECT_EQ(list.GetItems(4), &TvxSQL2003SyntaxProvider::staticMetaObject);
+  // The lookup by name ignores case.
+  EXPECT_EQ(list.FindClassByClassName(QStringLiteral("tvxsql2003syntaxprovider")), list.GetItems(4));
+
+  // A provider made from the entry works like one built directly. It has no owner, so it is freed
+  // here, after the checker that uses it.
+  const std::unique_ptr<TvxBaseSyntaxProvider> made(
+      TvxSyntaxProvidersList::CreateProvider(list.GetItems(4)));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ServerName(), "ANSI SQL2003");
+  TvxStatementChecker checker(made.get());
+  ExpectRoundTrip(checker, QStringLiteral("select x from table(s.p(1, 'a')) as r"));
 }
 
 // Besides the tilde, this covers the N prefix of a string, which is kept, and the null ordering
@@ -146,6 +227,12 @@
   EXPECT_EQ(checker.Render(
                 checker.Parse(QStringLiteral("select ~ a, N'x' from t order by 1 desc nulls first")).get()),
             "Select ~ a,\n  N'x'\nFrom t\nOrder By 1 Desc Nulls First");
+  // The other null ordering, and a string without a prefix, which gets none.
+  const QString rendered = checker.Render(
+      checker.Parse(QStringLiteral("select ~ a, 'x' from t order by 1 desc nulls last")).get());
+  EXPECT_EQ(rendered, "Select ~ a,\n  'x'\nFrom t\nOrder By 1 Desc Nulls Last");
+  // The spaced tilde reads back as the same expression.
+  ExpectRoundTrip(checker, rendered);
 }
 
 } // namespace
